In the playlist window tests, the set-up and two tests each add entries to the playlist and then separately send the message that makes the list show them. A new test can easily forget that second step and read stale rows. Adding entries and showing them should be a single step, with the same checks as today.

The same pair of statements stands in three places: one or more calls to AddToPlaylist, followed by ListWindow().SendMessage(WM_PLAYLIST_SHOW_NEW). SetUp does it for a.mp3, b.mp3 and c.mp3, one test does it for a name of 120 x characters, and another for a CP932 name. AddToPlaylist only puts a name into the playlist and its pending names, and the message flushes those names into the list view. The class comment has to state this order as a rule, because nothing in the fixture enforces it.

I put both steps into one fixture helper, AddEntries, which takes the names in order and sends the message once after the last one. Taking a vector rather than a single name matters for SetUp. It sends one message after three names today, and a helper for one name would send three. Overriding something in CPlaylist is not an option, since these tests should drive the real playlist. I also leave the fixture's base class alone, because the repetition I am removing is in this class.

With the present lines, SetUp adds three names and sends one message, so rows 0, 1 and 2 hold a.mp3, b.mp3 and c.mp3. AddEntries({"a.mp3", "b.mp3", "c.mp3"}) makes the same calls in the same order. For the CP932 test, AddEntries({"\x8B\xC8.mp3"}) builds a vector with one std::string holding the same bytes, so ItemText(3) still reads the converted text and entries.back() still holds the raw bytes.

The class comment has to change too, because it tells test authors to send the message themselves. No new test is needed: the column width check and the ItemText(3) check both depend on the rows being up to date, so they would probably fail if the helper stopped sending the message. The window is still shown and waited for after the rows are filled, as SetUp does now.

@@ -16,14 +16,21 @@
 // Drives the list window with Qt events and checks the outcome in its rows, in the playlist it
 // shares with the player window, and in the fake player's log. SetUp fills the playlist with three
 // entries, so rows 0, 1 and 2 are a.mp3, b.mp3 and c.mp3 when a test starts. Entries that a test
-// adds straight to the playlist are followed by WM_PLAYLIST_SHOW_NEW, before the rows are read.
+// adds itself go in through AddEntries, so the rows already show them when the test reads on.
 // Mouse and drop events go to the list's viewport, keys to the list itself.
 class PlaylistWindowTest : public PlayerWndTest {
  protected:
+  // Adds the names straight to the playlist, in order, and then has the list show them. The
+  // playlist only collects new names until WM_PLAYLIST_SHOW_NEW, so one message after the last
+  // name is enough.
+  void AddEntries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wnd_->GetPlaylist().AddToPlaylist(name);
+    ListWindow().SendMessage(WM_PLAYLIST_SHOW_NEW);
+  }
+
   void SetUp() override {
     PlayerWndTest::SetUp();
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) wnd_->GetPlaylist().AddToPlaylist(name);
-    ListWindow().SendMessage(WM_PLAYLIST_SHOW_NEW);
+    AddEntries({"a.mp3", "b.mp3", "c.mp3"});
     ListWindow().ShowWindow(SW_SHOWNA);
     // Row rectangles and clicks need a window that is really laid out on screen. A fatal failure
     // here also keeps the test body from running.
@@ -81,8 +88,7 @@
   CPlaylistWindow fresh(&wnd_->GetPlaylist(), &main_, nullptr);
   EXPECT_FALSE(fresh.IsVisible());
   const std::string longName(120, 'x');
-  wnd_->GetPlaylist().AddToPlaylist(longName);
-  ListWindow().SendMessage(WM_PLAYLIST_SHOW_NEW);
+  AddEntries({longName});
   // At least as wide, not equal, because the column may add margins around the text.
   EXPECT_GE(List()->columnWidth(0),
             List()->fontMetrics().horizontalAdvance(QString::fromStdString(longName)));
@@ -92,8 +98,7 @@
   // The entry holds the raw CP932 bytes and keeps them; only the row's text is converted. The dot
   // ends the second hex escape, whereas a following letter from a to f would be read as part of
   // it.
-  wnd_->GetPlaylist().AddToPlaylist("\x8B\xC8.mp3");
-  ListWindow().SendMessage(WM_PLAYLIST_SHOW_NEW);
+  AddEntries({"\x8B\xC8.mp3"});
   EXPECT_EQ(ItemText(3), "\xE6\x9B\xB2.mp3");  // "曲.mp3"
   EXPECT_EQ(wnd_->GetPlaylist().entries.back(), "\x8B\xC8.mp3");
 }
